Rework how the live feed delivers to its subscribers. When one check finds both the status and the fix changed, they go out in two rounds. The backlog limit is applied again before the second round, so a subscriber that was just handed a large status can be closed as if it had stopped reading. Also, every new subscriber starts the heartbeat interval over, so steady arrivals can keep the heartbeat from anyone already following a quiet station. One check should reach each subscriber as one write, status first, and newcomers should not delay the heartbeat. The text of each event must stay the same.

The part that needs rework is the path from a changed status or fix to the subscribers' connections. In `check()`, each of the two texts is fetched, compared with the one last sent and, if it differs, passed to `send()` on its own. When both differ, `send()` runs twice within the same call, and each run prunes the list and then walks it.

The double walk is wasteful, but the larger problem is the backlog test inside `send()`. Before writing, it compares `unsentBytes(connection)` with `kMaxBacklog`, which is 64 * 1024, that is 65536 bytes. In the second round, that figure can include the status event written a moment earlier in the first round. The event loop has not run in between, so the socket has probably had no chance to pass those bytes on. I infer this from the usual buffering of Qt sockets, and it should be checked against the listener's own `write()`.

Suppose the status text is 70000 bytes on a single line and a subscriber has nothing unsent. Its event takes 70008 bytes: six for `data: `, then the text, then two line breaks. The first `send()` sees a backlog of 0 and writes it. If the fix has also changed, the second `send()` sees up to 70008 unsent bytes, which is more than 65536, and closes the connection. That client was reading perfectly well. Its browser reconnects after the `retry` interval, and the same can happen at the next check that finds both texts changed.

If `check()` instead collects what is due in one buffer and calls `send()` once, the backlog test runs once per subscriber and sees only what was left over from earlier writes. With a seven-byte fix text such as `{"q":1}`, the fix event is 26 bytes, so the subscriber above gets one write of 70034 bytes and stays connected. A subscriber that really has stopped reading still holds those bytes at the next send and is closed then.

I considered raising the limit or making it depend on the size of the status. The limit is a public constant with a stated meaning, though, and it is not what is wrong here. The fault is that the feed measures a subscriber against bytes it has only just been given. A single write per check removes that without changing when a stalled reader counts as stalled on any later send.

The second problem is the timer. `subscribe()` ends with `m_heartbeat.start()`, and starting a running `QTimer` begins its interval again. The heartbeat interval is 15000 ms. If viewers arrive every 10 seconds, at 0, 10, 20 and so on, the timer never reaches its timeout while they keep coming, and on a quiet station the first viewer hears nothing after its opening events. The listener closes a connection on which nothing moves for a minute, so that viewer would probably be cut off and have to reconnect, which is exactly what the heartbeat is there to prevent.

The remedy is to start the timer only when it is not active. `prune()` stops it when the list becomes empty, so the first subscriber after a quiet spell starts a full interval, and later ones join the interval already running. With the same arrivals, the heartbeat now goes out at 15 seconds, 30 seconds and so on. A newcomer may get its first comment line sooner than 15 seconds after joining, which is harmless because browsers ignore comment lines.

I could also restart the timer whenever an event goes out to everyone, since that shows the stream is alive just as well. That would save a few bytes, but it would change the documented rhythm of a comment line every 15 seconds. Nothing in this problem needs that, so the interval stays independent of the events.

Collecting several events in one buffer calls for a way to append an event rather than return a new array each time. Today `event()` copies the text, runs up to three replacements over it and then concatenates the pieces. I move the framing into a file-local `appendEvent()` that writes the type field, then one `data: ` line for each line of the text, then the closing blank line. `event()` becomes a thin wrapper around it, so its signature and its result stay as callers know them. `subscribe()` uses the same helper for its opening write, which still holds the retry line, the status and, if there is one, the fix.

The line splitting has to agree with the old replacements exactly. They turn `\r\n` into `\n` first, then any remaining `\r` into `\n`, so each of the three forms counts as one break. The loop finds the next `\n` or `\r` and skips two characters only when a `\r` is directly followed by a `\n`. For the text `{\n"a":1\r\n,\r"b":2}` with type `fix`, both versions give `event: fix`, then the data lines `{`, `"a":1`, `,` and `"b":2}`, then a blank line. An empty text still gives `data: ` and two line breaks, and a text ending in a break still gets a last, empty data line.

`send()` itself can then do everything in one pass. It skips connections that have ended, closes those over the limit, writes to the rest and keeps only the ones it wrote to. Since `isOpen()` is false for a connection being closed, a subscriber dropped here would have gone at the next prune anyway. It now leaves the list at once, and if it was the last one, the heartbeat stops at once too. The pointer to the listener is tested inside the loop, so a feed whose listener has gone simply empties its list, as it does through `prune()` today.

`check()` keeps its own `prune()` at the start. It looks redundant next to the pass in `send()`, but it decides whether anybody is left before the status callback is asked for a text that may be expensive to build. The order of status before fix is preserved by appending in that order. If neither text differs, the buffer stays empty and nothing is written.

One difference is visible from outside: the fix callback now runs before the status event is written, not after. Both callbacks only supply text, so I expect no caller to depend on that. On the wire the bytes and their order are the same, and an event stream parser does not care how they were divided into writes. The private declarations already cover all this, because the new helper needs no access to the class.

Tests should pin down both faults. One would subscribe a reading client, change a status longer than 65536 bytes together with the fix, and expect both events in order with the client still counted. Another would add subscribers at intervals shorter than `kHeartbeatMs` and expect the first one to see the comment line regardless; it has to wait for the real interval, so it will be slow. The framing checks on `event()` should keep passing as they stand, and a text with `\r\r\n` would be a useful addition, since it must count as two breaks.

@@ -11,6 +11,32 @@
 const QByteArray kRetry = QByteArrayLiteral("retry: 1000\n\n");
 const QByteArray kHeartbeat = QByteArrayLiteral(": still here\n\n");
 const QByteArray kFixEvent = QByteArrayLiteral("fix");
+const QByteArray kTypeField = QByteArrayLiteral("event: ");
+const QByteArray kDataField = QByteArrayLiteral("data: ");
+
+// Appends one event as it goes on the wire, so that several can go out in one write; `type` empty: a
+// plain message.
+void appendEvent(QByteArray& out, const QByteArray& data, const QByteArray& type = {})
+{
+    // Enough for a text of one line, which is the usual one.
+    out.reserve(out.size() + kTypeField.size() + type.size() + kDataField.size() + data.size() + 3);
+    if (!type.isEmpty())
+        out.append(kTypeField).append(type).append('\n');
+    // A line break would end the field: each line of a text that has one goes in a data line of its
+    // own, which the browser joins again.
+    const char* line = data.constData();
+    const char* const end = line + data.size();
+    for (;;) {
+        const char* const stop = std::find_if(line, end, [](char c) { return c == '\n' || c == '\r'; });
+        out.append(kDataField).append(line, stop - line).append('\n');
+        if (stop == end)
+            break;
+        // "\r\n" is one break, not two.
+        const bool pair = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        line = stop + (pair ? 2 : 1);
+    }
+    out.append('\n');
+}
 
 } // namespace
 
@@ -18,19 +44,16 @@
     : QObject(parent)
     , m_status(std::move(status))
 {
+    // Runs from the first subscriber until the last has gone: those who join in between share it.
     m_heartbeat.setInterval(kHeartbeatMs);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] { send(kHeartbeat); });
 }
 
 QByteArray LiveFeed::event(const QByteArray& data, const QByteArray& type)
 {
-    // A line break would end the field: each line of a text that has one goes in a data line of its
-    // own, which the browser joins again.
-    QByteArray lines = data;
-    if (lines.contains('\n') || lines.contains('\r'))
-        lines.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\ndata: ");
-    const QByteArray field = QByteArrayLiteral("data: ") + lines + QByteArrayLiteral("\n\n");
-    return type.isEmpty() ? field : QByteArrayLiteral("event: ") + type + '\n' + field;
+    QByteArray bytes;
+    appendEvent(bytes, data, type);
+    return bytes;
 }
 
 void LiveFeed::subscribe(platform::ConnectionId connection)
@@ -43,9 +66,16 @@
         m_fixSent = m_fix ? m_fix() : QByteArray();
     }
     // (A fix given while others subscribe goes to everyone with the check setFix() posted.)
-    m_listener->write(connection, kRetry + event(m_sent) + (m_fixSent.isEmpty() ? QByteArray() : event(m_fixSent, kFixEvent)));
+    QByteArray opening = kRetry;
+    appendEvent(opening, m_sent);
+    if (!m_fixSent.isEmpty())
+        appendEvent(opening, m_fixSent, kFixEvent);
+    m_listener->write(connection, opening);
     m_subscribers.push_back(connection);
-    m_heartbeat.start();
+    // Starting it again would put off the heartbeat of everyone already here, for as long as others
+    // keep arriving.
+    if (!m_heartbeat.isActive())
+        m_heartbeat.start();
 }
 
 int LiveFeed::subscriberCount() const
@@ -106,30 +136,43 @@
     prune();
     if (m_subscribers.empty())
         return;
+    // Both go out in one write: sent one after the other, a long status would count as the backlog of
+    // a subscriber that had no chance to read it yet, and the fix would find it over the limit.
+    QByteArray due;
     if (statusDue) {
         if (QByteArray status = m_status(); status != m_sent) {
             m_sent = std::move(status);
-            send(event(m_sent));
+            appendEvent(due, m_sent);
         }
     }
     if (fixDue && m_fix) {
         if (QByteArray fix = m_fix(); fix != m_fixSent) {
             m_fixSent = std::move(fix);
-            send(event(m_fixSent, kFixEvent));
+            appendEvent(due, m_fixSent, kFixEvent);
         }
     }
+    if (!due.isEmpty())
+        send(due);
 }
 
 void LiveFeed::send(const QByteArray& bytes)
 {
-    prune();
+    // One walk: whoever is written to stays in the list, in the same order; the others leave it.
+    auto kept = m_subscribers.begin();
     for (const platform::ConnectionId connection : m_subscribers) {
+        if (!m_listener || !m_listener->isOpen(connection))
+            continue;
         // It stopped reading: it would only hold stale positions and memory.
-        if (m_listener->unsentBytes(connection) > kMaxBacklog)
+        if (m_listener->unsentBytes(connection) > kMaxBacklog) {
             m_listener->close(connection);
-        else
-            m_listener->write(connection, bytes);
+            continue;
+        }
+        m_listener->write(connection, bytes);
+        *kept++ = connection;
     }
+    m_subscribers.erase(kept, m_subscribers.end());
+    if (m_subscribers.empty())
+        m_heartbeat.stop();
 }
 
 } // namespace web
